The record tests barely check when a record is given out. Of a record's "time" they compare only the date, and the output of the whole input is joined before it is looked at. A printer that held its records back until the end, or gave them another arrival's time, would still pass. The tests should check that a record carries the time of the call that gave it out, and that match lines come out at once, in a report block or outside one. They should also cover two blocks in a row and input that ends inside a header.

The weakness sits in expectRecords. It gives every take call the same literal time, 22:10:03.042, and gives finish 22:10:04.000. It appends everything they return to one string and parses that string only once, after finish has run. By then nothing tells which call returned which record.

The comparison loop then looks at only the first 11 characters of "time", which must be "2026-12-24T". Both literals begin with those characters, so the check accepts either of them on any record. Its own comment gives the reason: a record may carry the stamp from take or the later one from finish. That is true, but the helper makes the calls itself, so it can know which stamp applies to which record.

This matters because "time" is documented as the local time of arrival, and programs read these records while the watchers are still running. A JsonRecords that stored every record and returned the lot from finish would produce the same joined string, apart from the times. The present check would accept those times too. That would make the JSON output useless for following a log live, and the tests would not notice.

What to expect follows from the class declaration. The lines held back are kept as plain strings, with no time beside them, and the private functions that release them take a time argument. A held line can therefore carry only the stamp of the call that releases it, not that of its own arrival. So the rule is the same for every type of record: its "time" equals the stamp passed to the call that returned it.

To check this, I give each call its own stamp. A small stamp function turns the call's index into a time, starting at second 10 and moving on by one second per call. The index of finish is the number of input lines. The seconds stay valid up to index 49, which is far more than the longest input here needs. I prefer this to stamps written out in each test, because the exact values mean nothing to a reader; they only have to differ.

The output of each call is now parsed on its own, and each record is stored with the stamp of its call and a flag that says whether finish returned it. This also sharpens the framing check a little, since the output of every single call has to consist of whole records that end in a line feed. The joined string remains, but only as the text that SCOPED_TRACE and the count assertion print.

I considered putting the index of the releasing input line into every Want. That would be stricter, but it would also decide which of the two empty lines that close a block gives the "report" record, and I do not want the tests to fix that. A single atEnd field, false by default, separates the cases that matter: released by an arriving line, or released by finish. The expectations that say nothing about it now state that the record must not wait for finish, which is what the declaration promises, because finish is described as returning the lines of an unfinished header.

Take the input of an empty line, the header line with the string "a] b", and the line that names "/p". The take calls receive 22:10:10.042, 22:10:11.042 and 22:10:12.042, and finish receives 22:10:13.042. Both header lines should come out as "text" records stamped 22:10:13.042, with atEnd true. The present comparison would be just as content with 22:10:11.042 on the first of them, or with any other time on that day. Under the new one, any stamp but that of finish fails.

That input is one of four in a new test for input that ends inside a header. The others stop after the first part of a string that holds a line feed, after the line with the closing quote, and after the path line that follows it. In each of them the lines read so far could still become a valid block, so take has nothing to give out yet. Finish then has to return each held line whole and in order, and the opening empty line makes no record. The record that already ends the last test is of the same kind, so it needs atEnd set to true as well.

The atEnd field alone would miss a smaller delay, such as a match that waits for the line after it. For that I want a test that looks at the result of each take directly. It feeds a match line, then a block with two listed lines and a line of "/other" between them. Every match line must give exactly one record of the right type from its own call. The lines of the header must give none.

For example, the line with number 4 in that block must return one "report-line" record from its own take. If it were held until the "/other" line came, the first call would return nothing and the second would return two records, and the count assertion would fail at the line where the delay begins. With the joined string, both behaviours give the same sequence of types and fields.

The end of the block is treated more loosely on purpose. The test joins the results of the two closing empty lines and requires exactly one "report" with a count of 2 between them. Finish must then return an empty string. That proves that the report does not depend on the end of the input, and it does not prescribe which of the two lines completes it.

The last addition is two blocks in a row through the same JsonRecords, the second with another path and string. The object keeps the path, the string and the count as members, so anything left over from the first block would show here. The first report must say 2 and the second must say 1. In the second block, a line of "/p" with "erro", which fitted the first block, must be a plain "match" and must not be counted. A count that was not reset would give 3 there.

The exact stamp comparison includes the date, so it asks for everything the prefix check did and more, and the check on the kind of "time" stays. The expectations for path, string, text and number keep their form. The risk lies in the new assertions, which rest on the declared behaviour of take and finish. If one of them fails, I would look first at whether a record is released later than the declaration says, before I touch the test.

@@ -158,29 +158,46 @@
   std::string type, path, line, string, text;
   bool cut = false;
   std::string lines = "";  // a "report" record's count
+  bool atEnd = false;      // released by finish, not by the arrival of a line
 };
 
-// Feeds the lines through one JsonRecords, joins whatever take and finish return, and compares the
-// parsed records in order. One input line need not give one record: blank lines and report headers
-// may give none, and a broken block gives several.
+// One record that came out, with the stamp given to the call that returned it.
+struct Got {
+  Json record;
+  std::string time;
+  bool atEnd;
+};
+
+// The time of arrival for the call with index n. Each call gets a second of its own, which stays a
+// valid time up to index 49.
+std::string stamp(size_t n) {
+  return "2026-12-24T22:10:" + std::to_string(10 + n) + ".042+00:00";
+}
+
+// Feeds the lines through one JsonRecords, parses what each call of take and finish returns, and
+// compares the records in order. One input line need not give one record: blank lines and report
+// headers may give none, and a broken block gives several.
 void expectRecords(const std::vector<std::string>& input, const std::vector<Want>& want) {
   JsonRecords rec;
   std::string out;
-  for (const auto& l : input) out += rec.take(l, "2026-12-24T22:10:03.042+00:00");
-  // A header still waiting for the rest of its block comes out only here, as the last record of
-  // the final test shows.
-  out += rec.finish("2026-12-24T22:10:04.000+00:00");
-  std::vector<Json> got = parsed(out);
+  std::vector<Got> got;
+  auto keep = [&](const std::string& part, const std::string& time, bool atEnd) {
+    out += part;
+    for (const Json& j : parsed(part)) got.push_back({j, time, atEnd});
+  };
+  for (size_t i = 0; i < input.size(); ++i) keep(rec.take(input[i], stamp(i)), stamp(i), false);
+  // A header still waiting for the rest of its block comes out only here.
+  keep(rec.finish(stamp(input.size())), stamp(input.size()), true);
   ASSERT_EQ(got.size(), want.size()) << out;
   for (size_t i = 0; i < want.size(); ++i) {
-    const Json& j = got[i];
+    const Json& j = got[i].record;
     const Want& w = want[i];
     SCOPED_TRACE(out);
     EXPECT_EQ(j["type"].text, w.type);
     EXPECT_EQ(j["time"].kind, Json::Kind::String);
-    // Only the date is compared, because records may carry either the stamp given to take or the
-    // later one given to finish.
-    EXPECT_EQ(j["time"].text.substr(0, 11), "2026-12-24T");
+    // A line held back has no time of its own: it carries the stamp of the call that released it.
+    EXPECT_EQ(j["time"].text, got[i].time);
+    EXPECT_EQ(got[i].atEnd, w.atEnd);
     if (w.type == "text") {
       EXPECT_EQ(j["text"].text, w.text);
       continue;
@@ -213,6 +230,43 @@
        {"match", "/v", "2", "erro", "erro \"grave\" \xef\xbf\xbd"}});
 }
 
+// Programs follow the records live, so a match line must not wait for the line after it, in a block
+// or outside one.
+TEST(PrinterJson, AMatchLineGivesItsRecordAtOnce) {
+  const std::string p = "/tmp/w/app.log";
+  struct Case {
+    std::string line;
+    const char* type;  // of the one record the line gives; nullptr for no record
+  } cases[] = {
+      {p + ":     1 [erro]", "match"},
+      {"", nullptr},
+      {"Ocorrências nos últimos 60 segundos da string \"erro\"", nullptr},
+      {"no ficheiro \"" + p + "\":", nullptr},
+      {"", nullptr},
+      {p + ":     4 [erro] erro: disco", "report-line"},
+      {"/other:     9 [x]", "match"},
+      {p + ":     7 [erro]", "report-line"},
+  };
+  JsonRecords rec;
+  for (const auto& c : cases) {
+    std::string out = rec.take(c.line, stamp(0));
+    std::vector<Json> got = parsed(out);
+    ASSERT_EQ(got.size(), c.type ? 1u : 0u) << c.line << " gave " << out;
+    if (c.type) {
+      EXPECT_EQ(got[0]["type"].text, c.type) << c.line;
+    }
+  }
+  // The two empty lines that close the block give its report between them, so nothing is left for
+  // finish.
+  std::string out = rec.take("", stamp(1));
+  out += rec.take("", stamp(2));
+  std::vector<Json> got = parsed(out);
+  ASSERT_EQ(got.size(), 1u) << out;
+  EXPECT_EQ(got[0]["type"].text, "report");
+  EXPECT_EQ(got[0]["lines"].number, 2);
+  EXPECT_EQ(rec.finish(stamp(3)), "");
+}
+
 TEST(PrinterJson, AReportBlockIsRecordsOfItsOwn) {
   const std::string p = "/tmp/w/app.log";
   // Only lines with the header's path and string belong to the block. The /other line in the
@@ -236,6 +290,22 @@
                         {"match", "/other", "10", "x", ""}});
 }
 
+// Nothing of the first block may stay behind: the second counts from zero, and a line that fitted
+// the first is a plain match in it.
+TEST(PrinterJson, EachBlockHasItsOwnPathStringAndCount) {
+  expectRecords({"", "Ocorrências nos últimos 60 segundos da string \"erro\"",
+                 "no ficheiro \"/p\":", "", "/p:     4 [erro]", "/p:     7 [erro]", "", "",
+                 "", "Ocorrências nos últimos 60 segundos da string \"disco\"",
+                 "no ficheiro \"/q\":", "", "/q:     2 [disco] disco cheio", "/p:     9 [erro]",
+                 "", ""},
+                {{"report-line", "/p", "4", "erro", ""},
+                 {"report-line", "/p", "7", "erro", ""},
+                 {"report", "/p", "", "erro", "", false, "2"},
+                 {"report-line", "/q", "2", "disco", "disco cheio"},
+                 {"match", "/p", "9", "erro", ""},
+                 {"report", "/q", "", "disco", "", false, "1"}});
+}
+
 // The header's string may contain a line feed, so the first block's header spans two input lines
 // and yields "a] b\n". In the second block, cutting at the first "] " would give the string "a";
 // knowing the header's string gives "a] b" with the text "a] b c".
@@ -250,6 +320,21 @@
       {{"report-line", "/p", "1", "a] b", "a] b c"}, {"report", "/p", "", "a] b", "", false, "1"}});
 }
 
+// As long as the lines may still become a block, take gives nothing; finish then releases each of
+// them as text, wherever in the header the input stopped.
+TEST(PrinterJson, AHeaderTheInputEndsInIsTextFromFinish) {
+  const std::string open = "Ocorrências nos últimos 60 segundos da string \"a] b";
+  const std::string path = "no ficheiro \"/p\":";
+  auto held = [](const std::string& line) {
+    return Want{"text", "", "", "", line, false, "", true};
+  };
+  expectRecords({"", open + "\"", path}, {held(open + "\""), held(path)});
+  // The same with a line feed at the end of the string.
+  expectRecords({"", open}, {held(open)});
+  expectRecords({"", open, "\""}, {held(open), held("\"")});
+  expectRecords({"", open, "\"", path}, {held(open), held("\""), held(path)});
+}
+
 TEST(PrinterJson, WhatIsNoMatchNorBlockIsKeptAsText) {
   // When the line after a header does not fit, both are released as text in their original order,
   // and the next match line is read as usual. The blank lines leave no record.
@@ -260,7 +345,9 @@
        {"text", "", "", "", "Ocorrências nos últimos 60 segundos da string \"x\""},
        {"text", "", "", "", "broken header"},
        {"match", "/v", "1", "x", ""},
-       {"text", "", "", "", "Ocorrências nos últimos 60 segundos da string \"x\""}});
+       // Only the end of the input shows that this header stays unfinished.
+       {"text", "", "", "", "Ocorrências nos últimos 60 segundos da string \"x\"", false, "",
+        true}});
 }
 
 }  // namespace
